When the screen manager is destroyed, a screen whose Destroy always adds another screen keeps the teardown running forever, so the program never exits. Teardown should end after a generous limit on such late screens, note the cut-off in the log, and still close the screens present at the start.

The destructor pops one screen at a time and calls Close until the stack is empty. Its comment deliberately allows a Destroy to add screens during this, and those are popped and closed as well. Nothing bounds the process, however. If a screen's Destroy adds a fresh screen of the same kind, each pass empties the stack and Close fills it again, so the loop condition stays true. Such a script is an easy mistake, for example a menu that reopens itself whenever it goes away, and the result is a hang at exit with nothing in the log to explain it.

I want to keep the feature that late screens are closed properly, so dropping all of them is too blunt. A plain cap on the total number of closes is also wrong. Late screens land on top, so a misbehaving top screen would use up the cap before the ordinary screens below it got their Close. Instead I tell the two groups apart by position. After the pop, screens.size() is the position the screen held. A position below the lowest original one handled so far means that the screen was there at the start, and anything else was added by a Destroy. Only the second group counts against a limit of 1000, which no sensible script should reach.

Take one screen whose Close always pushes a successor. At present the size goes from 1 to 0 and back to 1 without end. With the limit, the original and 1000 successors are closed, and the next one is deleted without Close, so nothing more is added and the loop ends. With an ordinary screen below that one, the lower screen still gets its Close afterwards. A Destroy that adds a single harmless screen behaves as it does today.

Screens past the limit take the same route as after a failed run: they are deleted without their Destroy. The cut-off is logged once, not once per dropped screen. A test should pin down that destruction returns, that Close runs 1001 times in the first example, that the lower screen is closed in the second, and that the new log line appears exactly once.

@@ -6,15 +6,32 @@
 #include "core/Exception.h"
 #include "script/Binding.h"
 
+namespace {
+// How many screens added during the manager's destruction are still closed: a Destroy that always
+// adds another screen must not keep the program from ending.
+constexpr std::size_t maxLateScreens = 1000;
+} // namespace
+
 Screeny::Screeny(IEngineLog& log, Input& input, lua_State* const& luaState)
     : IManager(log), input(input), luaState(luaState) {}
 
 Screeny::~Screeny() {
-    // Popped one at a time: a screen's Destroy may still add screens, which go the same way.
+    // Popped one at a time: a screen's Destroy may still add screens, which go the same way up to
+    // the limit and without their Destroy past it. The screens there from the start don't count.
+    std::size_t present = screens.size();
+    std::size_t late = 0;
     while (!screens.empty()) {
         std::unique_ptr<Screen> screen = std::move(screens.back());
         screens.pop_back();
         if (script::ScriptsStopped()) continue; // a failed run: the screen goes without its Destroy
+        const std::size_t position = screens.size();
+        if (position < present) {
+            present = position;
+        } else if (++late > maxLateScreens) {
+            if (late == maxLateScreens + 1)
+                log.Log("Too many screens added while destroying screens; the rest go without Destroy.\n");
+            continue;
+        }
         try {
             screen->Close();
         } catch (const Exception& error) {
